The tree-growing benchmark reports how many node fits a tree takes and how fast they run, but not how many split candidates the search meets or how many the bounds dismiss without a fit. A change in the fit count therefore cannot be explained from the output. Report, for each benchmark run, the candidates per tree and the percentage ruled out by each of the two bounds.

The benchmark publishes `fits`, the node fits per pass, and `fits_per_s`, the rate. Both describe only the candidates that reach a fit. The split search can also dismiss a candidate through the pattern-frequency bound or the tilted bound, and that work shows up only as elapsed time. If `fits` drops from 4000 to 3000, the present output does not say whether the search met fewer candidates or the bounds became more effective. It also does not say which of the two bounds is responsible.

The program already counts what is needed. `split_candidate_count`, `split_ruled_by_pattern_count` and `split_ruled_by_tilt_count` are run-wide atomics that every search adds to, and `tree/grow_state.h` already brings in their header. I prefer them to the counts inside a search scratch, because those belong to one thread's storage and would have to be collected before `finish_growth` releases everything the state holds. The totals can simply be read once growing is over, and they would still cover helper threads if the benchmark ever used any.

The catch is that the totals belong to the process and not to one benchmark run. I therefore read them before the first pass and report differences. Suppose a repeated run starts with 5000 candidates and 2000 pattern dismissals already counted, and ends at 10000 and 4000. Reading the end values alone would report 10000 candidates, twice the real figure. The differences give 5000 candidates and 2000 dismissals, so the output is 5000 and 40 percent. Resetting the atomics to zero would also work, but a benchmark should not write to totals that other code in the same process may read.

The candidate count is divided by `state.iterations()`, as `fits` is, so that both are per-tree figures: two passes that meet 10000 candidates in total report 5000. The percentages need no such division, because numerator and denominator cover the same passes. Both percentages are taken over all candidates met, not over those the other bound leaves, so they can be added to get the total share dismissed. If no candidate is met, the division would be zero by zero, so the share is then 0. The reads happen before the loop starts and after it ends, so they add nothing to the measured time.

The existing counters keep their names and values, and the description at the top of the file has to mention the new figures. There is no natural unit test for a benchmark, but a run can be checked by hand: each percentage should lie between 0 and 100, their sum should not exceed 100, and a repetition should show the same three figures as the first run if growth is deterministic. The tilted bound applies only with the common node model and at least 3 outcomes, so with another model its percentage should be 0.

@@ -1,6 +1,7 @@
 // Growing the full tree on a generated data set of 20,000 subjects with 20
 // covariates of mixed kinds and four outcomes: seconds per tree, node fits per
-// second and peak resident memory.
+// second, split candidates met per tree with the percentage that each bound
+// rules out, and peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,6 +105,12 @@
     alloc_split_workspace(split);
     alloc_fit_workspace(fit, d.q);
 
+    // The split search adds to run-wide totals that are not reset between benchmark runs, so a run
+    // reports how far they moved from where they stood before its first pass.
+    const long candidates_before = split_candidate_count.load();
+    const long by_pattern_before = split_ruled_by_pattern_count.load();
+    const long by_tilt_before = split_ruled_by_tilt_count.load();
+
     long fits = 0;
     int n_nodes = 0;
     // Each pass grows a fresh grow_state over the same preallocated tables; with Iterations(1),
@@ -127,6 +134,21 @@
         benchmark::Counter(static_cast<double>(fits) / static_cast<double>(state.iterations()));
     state.counters["fits_per_s"] =
         benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kIsRate);
+
+    // Both percentages are of all the candidates met, so their sum is the part of the candidates
+    // that needed no fit; 0 when no candidate was met.
+    const long candidates = split_candidate_count.load() - candidates_before;
+    const long by_pattern = split_ruled_by_pattern_count.load() - by_pattern_before;
+    const long by_tilt = split_ruled_by_tilt_count.load() - by_tilt_before;
+    const auto percent_of_candidates = [candidates](long ruled) {
+        if (candidates <= 0) return 0.0;
+        return 100.0 * static_cast<double>(ruled) / static_cast<double>(candidates);
+    };
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates) /
+                                                      static_cast<double>(state.iterations()));
+    state.counters["ruled_by_pattern_pct"] = percent_of_candidates(by_pattern);
+    state.counters["ruled_by_tilt_pct"] = percent_of_candidates(by_tilt);
+
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     release_fit_workspace(fit);
